The settings groups of the module kinds are described twice. Loading and storing each carry their own list pairing the items TypeNumber, Modification and Method with the admin's fields, and the lookup of a kind and the search for a free group each walk the groups with their own copy of the same loop. A fact added to one list and forgotten in the other would be saved but not restored, or the reverse. Please have those pairings and that walk stated once. Stored keys and values, their order and the returned keys must stay as they are.

The three text facts of a module kind are bound to their settings items in two places. LoadRememberedAdmin builds a local array called texts, which pairs "TypeNumber", "Modification" and "Method" with pointers to the fields of admin. RememberAdmin builds another array called values, which pairs the same three names with copies of the same fields. The two lists agree today, but nothing in the code makes them agree.

That matters because a mismatch would be silent. If somebody adds a fourth text to values only, it is written and its key is returned, yet loading never asks for it. A misspelled item in texts behaves the same way: GetString gives nullptr, the if is not taken, and the field quietly keeps what it held. Absence is a legitimate state here, so no error would point to the mistake.

The search over the groups is doubled in the same manner. SlotOf and FreeSlot both run slot from 1 to MaxRememberedKinds, both fetch the Name item through KindKey, and both return 0 when the loop ends without a hit. They differ only in the condition on the name: one wants it equal to kind, the other wants it absent or empty. The bounds and the meaning of 0 belong in one place.

For the texts I want one constant table, TextItems, whose entries hold the item name and a pointer to a member of TVerificationAdmin. A pointer to a member suits this because the two directions work on different objects: loading has a mutable admin and storing has a const one. With admin.*field, the same entry serves as a target in the first case and as a source in the second. Sharing a function that returns the present kind of pair array would need a const and a non-const version, which brings the duplication back.

Name and Interval stay outside the table. Name comes from the kind argument and not from admin, and the interval is an int that needs ParseInterval on the way in and std::to_string on the way out. Fitting them in would take a pair of conversion functions per entry, which is more machinery than two explicit calls deserve. The table therefore covers exactly the fields that are copied as they are.

For the walk I add a small template, FindSlot, which takes a predicate over the Name pointer. It has to pass the pointer and not a string, because a missing Name and a stored empty Name are both signs of a free group, while SlotOf must not dereference a missing one. A template parameter avoids std::function and another include, and two short lambdas state the two conditions.

The empty kind needs care. At present SlotOf tests !kind.empty() inside the loop, so for an empty kind it reads the names of all the groups and then returns 0. Take group 1 named "A" and group 2 with an empty Name. Looking up "" gives 0 under the present lines, and it gives 0 under the new ones, only without reading any group. FreeSlot gives 2 in both versions, since "A" is neither absent nor empty and the second name is empty.

In RememberAdmin every write is paired with recording its key, once for the cipher and once in the loop, where KindKey is also built twice for each item. Once Name and Interval are separate calls, that pairing would be spelled out four times, so I put it in a local lambda, store. It takes the key and the text, calls SetString and appends the key. A key then cannot be written without being returned, which matters because the caller in the records tab passes the returned vector straight to SaveSettingsNow.

The order of the writes has to survive. Suppose the store is empty, the kind is "МД Велтон-04", TypeNumber is "77777-20" and IntervalMonths is 48. The present lines write the cipher, then Name, TypeNumber, Modification, Method and Interval in group 1, and return those six keys in that order. The new lines store the cipher, then Name, then walk TextItems in its declared order, then store Interval as "48", so the vector is identical. With IntervalMonths at 0 the Interval text is empty in both versions, and its key is still returned.

Overwriting with empty text also has to remain. If Modification held "A" before and is now empty, the present loop still calls SetString with the empty string, and so does the new one, because nothing in the loop skips empty fields. The comment that explains this remains correct and moves above the group's first store call, since Name is now written there. The values array also used to copy all the texts before the first write to the group. Passing references is safe as well, because SetString takes an optional string and each call therefore works on its own copy of the value.

The existing tests already pin much of this: they compare the keys of two successive calls, expect six keys for a stored kind and one when there is no room, and load kinds back. A useful further test would check the exact six key texts in order, and that a field cleared between two calls loads back as empty. Another would load with an empty kind while a group has an empty Name and expect only the cipher to change. These hold before and after the change, which is what a restructuring like this should be measured by.

@@ -10,29 +10,44 @@
 
 namespace {
 
+// The items of a group that hold a text of the admin unchanged, in the order they are stored.
+struct TTextItem {
+    const char* Item;
+    std::string TVerificationAdmin::*Field;
+};
+constexpr TTextItem TextItems[] = {
+    {"TypeNumber", &TVerificationAdmin::TypeNumber},
+    {"Modification", &TVerificationAdmin::Modification},
+    {"Method", &TVerificationAdmin::MethodTitle},
+};
+
 // Slot 3 with item "Method" gives "VerificationKinds.Kind3:Method".
 std::string KindKey(int slot, const char* item) {
     return "VerificationKinds.Kind" + std::to_string(slot) + ":" + item;
 }
 
-// The group of the kind; 0 when none holds it.
-int SlotOf(const IDataGetter& settings, const std::string& kind) {
-    // An empty kind matches no group, not even one whose stored name is empty.
+// The first group whose Name the predicate accepts; 0 when there is none. The predicate gets
+// nullptr for a group without a Name.
+template <typename TPredicate>
+int FindSlot(const IDataGetter& settings, TPredicate accepts) {
     for (int slot = 1; slot <= MaxRememberedKinds; ++slot) {
-        const std::string* name = settings.GetString(KindKey(slot, "Name"));
-        if (name && !kind.empty() && *name == kind)
+        if (accepts(settings.GetString(KindKey(slot, "Name"))))
             return slot;
     }
     return 0;
 }
 
+// The group of the kind; 0 when none holds it.
+int SlotOf(const IDataGetter& settings, const std::string& kind) {
+    // An empty kind matches no group, not even one whose stored name is empty.
+    if (kind.empty())
+        return 0;
+    return FindSlot(settings,
+                    [&kind](const std::string* name) { return name && *name == kind; });
+}
+
 int FreeSlot(const IDataGetter& settings) {
-    for (int slot = 1; slot <= MaxRememberedKinds; ++slot) {
-        const std::string* name = settings.GetString(KindKey(slot, "Name"));
-        if (!name || name->empty())
-            return slot;
-    }
-    return 0;
+    return FindSlot(settings, [](const std::string* name) { return !name || name->empty(); });
 }
 
 // Accepts digits only, so signs and spaces are refused, and the limit of three characters keeps
@@ -59,14 +74,9 @@
     const int slot = SlotOf(settings, kind);
     if (slot == 0)
         return;
-    const std::pair<const char*, std::string*> texts[] = {
-        {"TypeNumber", &admin.TypeNumber},
-        {"Modification", &admin.Modification},
-        {"Method", &admin.MethodTitle},
-    };
-    for (const auto& [item, field] : texts) {
+    for (const auto& [item, field] : TextItems) {
         if (const std::string* value = settings.GetString(KindKey(slot, item)))
-            *field = *value;
+            admin.*field = *value;
     }
     if (const std::string* interval = settings.GetString(KindKey(slot, "Interval")))
         ParseInterval(*interval, admin.IntervalMonths);
@@ -75,8 +85,11 @@
 std::vector<std::string> RememberAdmin(IDataManager& settings, const std::string& kind,
                                        const TVerificationAdmin& admin) {
     std::vector<std::string> keys;
-    settings.SetString(MarkCipherKey, admin.MarkCipher);
-    keys.emplace_back(MarkCipherKey);
+    const auto store = [&settings, &keys](const std::string& key, const std::string& value) {
+        settings.SetString(key, value);
+        keys.push_back(key);
+    };
+    store(MarkCipherKey, admin.MarkCipher);
     if (kind.empty())
         return keys;
     // The kind's own group is looked for first; taking a free one straight away would store the
@@ -86,18 +99,12 @@
         slot = FreeSlot(settings);
     if (slot == 0)
         return keys;
-    const std::pair<const char*, std::string> values[] = {
-        {"Name", kind},
-        {"TypeNumber", admin.TypeNumber},
-        {"Modification", admin.Modification},
-        {"Method", admin.MethodTitle},
-        {"Interval", admin.IntervalMonths > 0 ? std::to_string(admin.IntervalMonths) : ""},
-    };
     // Every item is written, so a field now empty replaces the text remembered before. Name is
     // among them, which is how SlotOf finds a newly taken group next time.
-    for (const auto& [item, value] : values) {
-        settings.SetString(KindKey(slot, item), value);
-        keys.push_back(KindKey(slot, item));
-    }
+    store(KindKey(slot, "Name"), kind);
+    for (const auto& [item, field] : TextItems)
+        store(KindKey(slot, item), admin.*field);
+    store(KindKey(slot, "Interval"),
+          admin.IntervalMonths > 0 ? std::to_string(admin.IntervalMonths) : "");
     return keys;
 }
